The PNG writer stores image data uncompressed, so every PNG that the tool produces is slightly larger than its raw pixels. That is wasteful for this kind of picture: flat colour areas, and enlarged previews whose rows repeat many times over. Please make the PNG output really compressed, so that flat or repetitive images come out much smaller. The files must stay valid PNGs that any standard decoder reads, with the same size, colour type and pixel values as now. The tool should keep building without an external compression library. The bytes of the PNG files will change, and that is fine.

The cause is in the middle of `WritePng`. The filtered rows are collected in `raw`, and the loop that fills `z` cuts them into pieces of at most 65535 bytes. Each piece gets a one-byte block header, its length, the inverted length and then its bytes exactly as they are. That is a legal deflate stream, but it compresses nothing. The section comment even calls it enough for a preview.

The pictures themselves are a very good case for compression. A pixel is four bytes, and pixel art has large areas of one colour, so the four bytes before the current position are often the same as the next four. An enlarged preview adds a second kind of repetition, because each source row becomes several identical output rows. Both kinds are plain back-references in deflate terms, and the present loop uses neither.

I want to keep the encoder inside the tool. Linking zlib would give the smallest files for the least code here, but it would give a small build-time converter a dependency that it does not need so far. The zlib wrapper, the Adler-32 sum and the chunk writing already exist, so the missing part is only the compressed block itself.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes would shrink the literals further, but they need frequency counts, length-limited code construction and a compressed table in the stream. The gain here comes mostly from long matches, so I choose one block with the fixed codes. `PutSymbol` can then derive every literal and length code from four ranges, and nothing has to be built per image.

Bit order is the easiest thing to get wrong. Deflate packs bytes from the low bit up and writes plain numbers low bit first, but it writes Huffman codes high bit first. `BitWriter` therefore has two methods, `Put` for numbers and `PutCode` for codes, and `PutCode` is built on `Put`. The five-bit distance codes are also Huffman codes, so they go through `PutCode`, while the extra bits after a length or distance go through `Put`.

For the search I try only two distances at each position. The first is the nearest earlier place where the same three bytes occur, which `latest` remembers. In a run of one colour that is normally the previous pixel, and elsewhere it is some earlier pixel of the same colour. The second is exactly one row back, which catches the repeated rows of an enlarged picture. The longer match wins. On a tie the nearest occurrence stays, and its distance never needs more extra bits than the other one.

A full hash chain would find somewhat better matches, but it brings chain limits and tuning that this data hardly rewards. A `std::map` keyed by the three bytes has no collisions to handle, and it stays small because the pictures use few colours. The byte comparison in `consider` decides the match length in any case, so an entry in `latest` is only a hint about where to look.

Some limits have to hold exactly. A match may be at most 258 bytes long and may not run past the end of `raw`, so `limit` is the smaller of those two values. A distance may not exceed 32768 or reach before the start of the data, and `consider` refuses both. The row distance is one filter byte plus four bytes a pixel, so from a width of 8192 pixels it is 32769 or more and is skipped. A match may overlap the position that it is copied to, which is how distance 1 expresses a run.

Near the end of the data fewer than three bytes can remain. Then there is no three-byte key to look up, so the lookup is guarded by `limit >= 3`, and entries go into `latest` only where three bytes exist. A one-row match of one or two bytes is not encodable, so anything shorter than three bytes falls back to a literal. The old loop had a special path for empty input. The new one needs none, because an empty `raw` simply gives a block that holds only the end symbol.

Take a fully transparent image of 48 by 48 pixels, in which every byte is 0. `raw` has 48 rows of 193 bytes, or 9264 bytes. At present `z` gets 2 header bytes, one block header of 5 bytes, the 9264 bytes and a 4-byte checksum, which makes 9275 bytes. With the new encoder the first byte is a literal of 8 bits, and the other 9263 bytes are 35 matches of 258 and one of 233, all at distance 1. Together with the 3-bit block header and the 7-bit end symbol that is 491 bits, or 62 bytes, so `z` has 68 bytes.

The other extreme is a single opaque red pixel, where `raw` is 00 FF 00 00 FF. Today that gives a `z` of 16 bytes. No three bytes repeat, so the new encoder writes five literals, the two FF bytes taking 9 bits each and the three zeros 8 bits each. With the block header and the end symbol that is 52 bits, or 7 bytes, and `z` shrinks to 13 bytes. Data without repetition and with many high byte values could in theory grow by up to an eighth, but pictures with this few colours should not come near that.

What stays fixed matters as much. The Adler-32 sum still runs over `raw`, so it is the same number as before, and only the comment about block headers has to change. The two bytes 0x78 and 0x01 also remain right, because they declare a 32768-byte window, which is the largest distance that I use. The filter byte stays 0, since filtering would tend to break up the exact repeats that the search relies on. Signature and header fields are not touched.

The include list starts at `<array>`, although the old loop already calls `std::min`, and the new code calls it as well. I add `<algorithm>` so that this no longer depends on another header bringing it in. The section comment has to change too, because it would otherwise still promise uncompressed blocks.

Tests should decode the output with an independent PNG reader and compare pixels, not bytes. Useful inputs are a single pixel, one flat colour large enough for several 258-byte matches, an enlarged preview with repeated rows, and a picture with channel values on both sides of 144, where the literal codes change from 8 to 9 bits. A preview at least 8192 pixels wide would check the distance limit. One size check, such as the 68 bytes of the transparent image above, would show that matches are really being found.

@@ -15,6 +15,7 @@
 //   image <width> <height>         followed by <height> rows of <width> characters
 // A bitmap's images lie side by side (all of one height); an icon's images
 // become the icon file's images, in order.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -245,7 +246,8 @@
   return out;
 }
 
-// ---- PNG preview: stored (uncompressed) deflate blocks are enough here.
+// ---- PNG output: one deflate block with the fixed Huffman codes. Flat colours and repeated rows
+// shrink well with these, and no code tables have to be built.
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
   // Inverting on entry and on exit lets a previous result be passed as crc to continue over more
@@ -265,6 +267,54 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>((v >> s) & 0xFF));
 }
 
+// Collects a deflate stream, which fills each byte from its low bit up.
+struct BitWriter {
+  std::vector<std::uint8_t> out;
+  int used = 0;  // bits taken in the last byte; 0 means that the next bit starts a new one
+
+  // Plain numbers go low bit first.
+  void Put(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << used);
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go high bit first.
+  void PutCode(unsigned code, int length) {
+    for (int i = length - 1; i >= 0; --i) Put(code >> i, 1);
+  }
+};
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// the fixed code.
+void PutSymbol(BitWriter& bits, unsigned symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// The smallest length and distance that each symbol stands for; extra bits hold the rest.
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Length must be from 3 to 258 and distance from 1 to 32768.
+void PutMatch(BitWriter& bits, unsigned length, unsigned distance) {
+  unsigned l = 28;
+  while (kLengthBase[l] > length) --l;
+  PutSymbol(bits, 257 + l);
+  // From the ninth symbol on, every four symbols take one more extra bit; the last, 258, has none.
+  bits.Put(length - kLengthBase[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1);
+  unsigned d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  bits.PutCode(d, 5);
+  bits.Put(distance - kDistanceBase[d], d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+}
+
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   // The length counts the data alone, while the checksum below covers the four type characters as
   // well.
@@ -275,7 +325,48 @@
   PutBE32(png, Crc32(body.data(), body.size()));
 }
 
+// Compresses raw, whose rows are rowBytes long. Two earlier places are tried at each position: the
+// nearest one with the same three bytes, and the one exactly a row back.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+  BitWriter bits;
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed codes
+  const auto key = [&](std::size_t at) { return (raw[at] * 256u + raw[at + 1]) * 256u + raw[at + 2]; };
+  std::map<unsigned, std::size_t> latest;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+    std::size_t bestLength = 0, bestDistance = 0;
+    const auto consider = [&](std::size_t distance) {
+      if (distance > pos || distance > 32768) return;
+      // The match may run into the bytes it produces: distance 1 repeats a single byte.
+      std::size_t length = 0;
+      while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = distance;
+      }
+    };
+    if (limit >= 3) {
+      const auto found = latest.find(key(pos));
+      if (found != latest.end()) consider(pos - found->second);
+    }
+    consider(rowBytes);
+    // Deflate has no matches shorter than three bytes.
+    const bool match = bestLength >= 3;
+    if (match) PutMatch(bits, static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
+    else PutSymbol(bits, raw[pos]);
+    // Positions inside a match are remembered too, so that a run finds its previous pixel.
+    for (const std::size_t end = pos + (match ? bestLength : 1); pos < end; ++pos)
+      if (pos + 2 < raw.size()) latest[key(pos)] = pos;
+  }
+  PutSymbol(bits, 256);
+  return bits.out;
+}
+
 void WritePng(const std::string& path, int width, int height, const std::vector<std::array<std::uint8_t, 4>>& pixels) {
+  // A filter byte and four bytes a pixel.
+  const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // Each PNG row starts with a filter byte; 0 means the pixels follow unfiltered.
@@ -286,25 +377,14 @@
   }
   std::vector<std::uint8_t> z{0x78, 0x01};
   // The two Adler-32 sums run over the uncompressed rows, filter bytes included, and not over the
-  // block headers added below.
+  // compressed bytes added below.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t v : raw) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The pos
-  // == 0 test gives empty input one final block, and the break below then ends the loop.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    Put16(z, static_cast<unsigned>(n));
-    // A stored block repeats its length with the bits inverted; decoders reject a mismatch.
-    Put16(z, static_cast<unsigned>(~n & 0xFFFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    if (n == 0) break;
-  }
+  const std::vector<std::uint8_t> packed = Deflate(raw, rowBytes);
+  z.insert(z.end(), packed.begin(), packed.end());
   PutBE32(z, (b << 16) | a);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
